The helpers that read the module dump for the matrix tests report their results in ways that are hard to follow. `findElement` returns a bool and fills two strings passed by the caller, and `nameDeclaredValue` writes straight into the caller's map without saying whether it found anything. It also marks a missing declaration kind with `npos` and an offset that is corrected twice. A reader has to study the bodies to learn what comes back. We want each of these helpers to hand back what it found, or nothing, as its return value. The listings that the tests compare must stay exactly the same.

Two helpers turn lines of the module dump into facts that the listing uses, and both report through reference parameters. `findElement` takes `base` and `row` by non-const reference, assigns them just before `return true`, and leaves them alone when it returns false. `nameDeclaredValue` takes the whole `names` map, stores at most one entry and returns void. In neither case does the signature say what is produced or when it is valid.

The cost shows at the call sites. The instruction loop declares `std::string base, row;` for every instruction, although only a `GETELEMPTR` whose operands match ever fills them. For any other opcode they are empty strings that stay in scope through the `LD` branch. The declarations loop calls `nameDeclaredValue(line, names)`, which hides that most lines probably contribute nothing and that the effect on the map is a single assignment.

A third case of the same habit sits inside `nameDeclaredValue`. It starts `colon` at `std::string::npos`, overwrites it when one of the three kinds matches, and then tests for `npos`. The stored value is `end + std::strlen(kind) - 2`, the position of the colon, yet the only later use is `colon + 2`. The subtraction and the addition cancel each other, so the position that matters is simply where the text after the kind starts.

`std::optional` states all of this directly, because the presence of a result and the result itself travel together. I want one small struct for a value number with its name and another for a base with its row. A `std::pair<std::string, std::string>` would avoid the structs, but `first` and `second` would say no more than the present parameters do, and swapping them would still compile. The member names `value`, `name`, `base` and `row` keep the call sites readable. The headers that the test builds on already use `std::string_view` and inline constexpr variables, so C++17 is available and only the `<optional>` include is missing.

I considered replacing the scans with regular expressions, since the comments already describe the line shapes almost as patterns. That would change how the text is matched as well as how the result is returned, and subtle points such as taking the last quoted name on a line would have to be proved again. Keeping the scanning loops as they are limits the change to how an answer is passed back, which is the actual weakness here.

Take the line `%12 in    arg: 4/fp32 - 'p'`. The digits end at index 3 and the kind text is 12 characters long, so `colon` is 13 today and the search for the name accepts a `dash` of 15 or more. With the kind lookup returning `at + length`, the body start is 15 directly and the bound is the same. The quoted name is introduced at index 21 in both cases. Today the function itself stores `p` under `12`; afterwards it returns the value `12` with the name `p`, and the caller makes that same assignment.

For the element case, take operands containing `%12, int32{0}, int32{2}`. At present `findElement` sets `base` to `%12` and `row` to `2` and returns true. If value 12 is named `M`, the listing then records `M[2]`. The new result carries the same two strings, and the caller builds `M[2]` from them with the same `substituted` call and the same appends.

The failure paths need the most care. A `GETELEMPTR` whose operands do not match must still go past the `LD` test and end up as an ordinary numbered instruction. I therefore keep an empty optional outside the `if`, fill it only for that opcode, and test the optional as the first condition of the existing chain. An element that is not found then behaves exactly like any other opcode. For declarations, a `%` without digits or without a known kind must still move on to the next `%` in the line, so those two `continue` statements stay, and the empty result is returned only once the scan is exhausted.

One detail of the kind loop differs in form. Today it runs through all three kinds even after a match, whereas the new lookup returns at the first one. The strings differ from their second character on, so at most one can match at a given position, and the two forms agree. If a value is declared on more than one line, the later name still wins, because the caller assigns through `names[...]` instead of using `emplace`.

No expected listing needs to change, and I would not touch any. The comparisons of complete listings already pin these helpers down, since a wrong name or row would show up in the text of an instruction. A separate test of the scanners would mostly repeat what those comparisons check, so I leave the set of cases as it is. `nameDeclaredValue` gets a new name, as it no longer names anything itself; it is a local helper of a test source, so probably nothing else depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,30 +37,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A line declaring a constant or an argument, "%N const: ... - 'NAME'", names value N.
-void nameDeclaredValue(const std::string& line, std::map<std::string, std::string>& names) {
+// Where the text after a declaration's kind starts, when one of the kinds stands at `at`.
+std::optional<std::size_t> declarationBodyStart(const std::string& line, std::size_t at) {
+  for (const char* kind : {" const: ", " in    arg: ", " out   arg: "}) {
+    const std::size_t length = std::strlen(kind);
+    if (line.compare(at, length, kind) == 0) return at + length;
+  }
+  return std::nullopt;
+}
+
+// The number of a value, without its '%', and the name its declaration gives it.
+struct DumpedName {
+  std::string value;
+  std::string name;
+};
+
+// The name that a line declaring a constant or an argument, "%N const: ... - 'NAME'",
+// gives value N.
+std::optional<DumpedName> findDumpedName(const std::string& line) {
   for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
     std::size_t end = digitsEnd(line, at + 1);
     if (end == at + 1) continue;
-    std::size_t colon = std::string::npos;
-    for (const char* kind : {" const: ", " in    arg: ", " out   arg: "})
-      if (line.compare(end, std::strlen(kind), kind) == 0) colon = end + std::strlen(kind) - 2;
-    if (colon == std::string::npos) continue;
+    const std::optional<std::size_t> body = declarationBodyStart(line, end);
+    if (!body) continue;
     // The last " - 'NAME'" after the colon.
-    for (std::size_t dash = line.rfind(" - '"); dash != std::string::npos && dash >= colon + 2;
+    for (std::size_t dash = line.rfind(" - '"); dash != std::string::npos && dash >= *body;
          dash = dash == 0 ? std::string::npos : line.rfind(" - '", dash - 1)) {
       std::size_t first = dash + 4, last = first;
       while (last < line.size() && isWordCharacter(line[last])) ++last;
-      if (last > first && last < line.size() && line[last] == '\'') {
-        names[line.substr(at + 1, end - at - 1)] = line.substr(first, last - first);
-        return;
-      }
-    }
-  }
-}
+      if (last > first && last < line.size() && line[last] == '\'')
+        return DumpedName{line.substr(at + 1, end - at - 1), line.substr(first, last - first)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The address of a row: the value it lies in, as "%N", and the digit of the row.
+struct DumpedRow {
+  std::string base;
+  std::string row;
+};
 
 // The first "%N, int32{0}, int32{D}" in the text: the address of row D of value N.
-bool findElement(const std::string& text, std::string& base, std::string& row) {
+std::optional<DumpedRow> findElement(const std::string& text) {
   static const std::string middle = ", int32{0}, int32{";
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
     std::size_t end = digitsEnd(text, at + 1);
@@ -67,12 +87,10 @@
     std::size_t digit = end + middle.size();
     if (digit + 1 < text.size() && text[digit] >= '0' && text[digit] <= '9' &&
         text[digit + 1] == '}') {
-      base = text.substr(at, end - at);
-      row = text.substr(digit, 1);
-      return true;
-    }
-  }
-  return false;
+      return DumpedRow{text.substr(at, end - at), text.substr(digit, 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 class MatrixTest : public testing::CgPipelineTest {
@@ -107,7 +125,9 @@
     std::map<std::string, std::string> names;
     std::istringstream declarations(dump);
     std::string line;
-    while (std::getline(declarations, line)) nameDeclaredValue(line, names);
+    while (std::getline(declarations, line))
+      if (const std::optional<DumpedName> declared = findDumpedName(line))
+        names[declared->value] = declared->name;
     auto substituted = [&](const std::string& text) {
       std::string out;
       std::size_t last = 0;
@@ -140,9 +160,10 @@
       const std::string type = line.substr(selfEnd + 1, typeEnd - selfEnd - 1);
       const std::string opcode = line.substr(typeEnd + 1, opcodeEnd - typeEnd - 1);
       std::string rest = line.substr(opcodeEnd);
-      std::string base, row;
-      if (opcode == "GETELEMPTR" && findElement(rest, base, row)) {
-        names[self] = substituted(base).append("[").append(row).append("]");
+      std::optional<DumpedRow> element;
+      if (opcode == "GETELEMPTR") element = findElement(rest);
+      if (element) {
+        names[self] = substituted(element->base).append("[").append(element->row).append("]");
       } else if (opcode == "LD") {
         names[self] = substituted(rest.substr(1));
       } else {
